The error card and the retry card each spell out the same card look: padding, ultra-thin material, continuous rounded corners, soft shadow and width limit. The order of these steps matters, yet the reason is explained for the error card alone, so the two can drift apart. Define the shared look once, with each card stating just its own measurements. Both cards must look and behave as they do today.

`ErrorOverlayView` and `RetryOverlayView` both end in the same chain on a centred `VStack`: `padding`, `background(Material::ultraThin)`, `clipShape` with a continuous `RoundedRectangle`, `shadow` in black at 0.33 opacity with no offset, and `frame` with a `maxWidth`. Four numbers differ between the two chains, along with the accessibility identifier that follows. The order is significant: the clip has to come after the background so that the material is rounded, and the shadow has to come after the clip so that it is not cut off. That explanation stands above the error card's chain and is absent from the retry card's, so somebody who reorders or restyles the retry card gets no warning.

I move the chain into one file-local function, `styledAsCard`, and let the comment about the order go with it. The numbers travel in a small struct, `CardMetrics`, with the fields `padding`, `cornerRadius`, `shadowRadius` and `maxWidth`. Four plain `Float` parameters would be shorter, but they are easy to swap at a call without the compiler noticing. Designated initialisers keep each value labelled, in the same way as the existing `FlexFrame{.maxWidth = ...}` calls.

The shadow radius is half the corner radius in both cards, 10 for 20 and 8 for 16, so I could compute one from the other. I keep them separate, because nothing in the code says that the relation is intended, and a later change to the corners would then silently alter the shadow. The accessibility identifier also stays with each card. It names the particular card and is not part of the look, and leaving it after the call keeps it as the outermost modifier, where it is now.

For the error card, the present chain applies padding 48, corner radius 20, shadow radius 10 and a maximum width of 800, and then sets `player.errorCard`. With the new code `styledAsCard` receives exactly those four values and applies them in the same order, before the same identifier is set. The retry card likewise keeps 24, 16, 8 and 400 under `player.retryCard`. A retry stack that measures 200 by 80 points becomes 248 by 128 after its padding in either form. The stack spacings of 20 and 16 stay in the two functions, because they belong to the content.

The signatures of both public functions stay as they are, so the player views that wrap these cards in `placedOverPlayer` need no change. There is no new behaviour to test. What a test should pin down is that each card keeps its own width limit and identifier, since mixing up the two sets of measurements is the likeliest mistake here. The tests that render both cards to pictures should also come out unchanged, because the sequence of modifiers and their arguments is the same.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr Float kUnbounded = std::numeric_limits<Float>::infinity();
+
+// The measurements in which the cards differ.
+struct CardMetrics {
+    Float padding, cornerRadius, shadowRadius, maxWidth;
+};
+
+// The look the cards share. Clipping comes after the background so the material gets the rounded
+// corners too, and the shadow comes after the clip so it is not cut off.
+AnyView styledAsCard(const AnyView& content, const CardMetrics& metrics) {
+    return content.padding(metrics.padding)
+        .background(Material::ultraThin)
+        .clipShape(RoundedRectangle(metrics.cornerRadius, RoundedCornerStyle::continuous))
+        .shadow(Color::black().opacity(0.33), metrics.shadowRadius, 0, 0)
+        .frame(FlexFrame{.maxWidth = metrics.maxWidth});
+}
 }
 
 AnyView ErrorOverlayView(PlaybackErrorMessage errorMessage) {
@@ -45,29 +60,19 @@
                             .frame(FlexFrame{.maxWidth = kUnbounded, .alignment = Alignment::leading()})
                             .padding(Edges::horizontal()));
     }
-    // Clipping comes after the background so the material gets the rounded corners too, and the
-    // shadow comes after the clip so it is not cut off.
-    return VStack(VStackOptions{HorizontalAlignment::center, 20.0}, items)
-        .padding(48)
-        .background(Material::ultraThin)
-        .clipShape(RoundedRectangle(20, RoundedCornerStyle::continuous))
-        .shadow(Color::black().opacity(0.33), 10, 0, 0)
-        .frame(FlexFrame{.maxWidth = 800})
+    return styledAsCard(VStack(VStackOptions{HorizontalAlignment::center, 20.0}, items),
+                        CardMetrics{.padding = 48, .cornerRadius = 20, .shadowRadius = 10, .maxWidth = 800})
         .accessibilityIdentifier("player.errorCard");
 }
 
 AnyView RetryOverlayView(std::string message) {
-    return VStack(VStackOptions{HorizontalAlignment::center, 16.0},
-                  {ProgressView().tint(Color::white()).scaleEffect(1.2),
-                   Text(std::move(message))
-                       .font(Font::system(16, FontWeight::medium))
-                       .foregroundStyle(Color::white())
-                       .multilineTextAlignment(TextAlignment::center)})
-        .padding(24)
-        .background(Material::ultraThin)
-        .clipShape(RoundedRectangle(16, RoundedCornerStyle::continuous))
-        .shadow(Color::black().opacity(0.33), 8, 0, 0)
-        .frame(FlexFrame{.maxWidth = 400})
+    return styledAsCard(VStack(VStackOptions{HorizontalAlignment::center, 16.0},
+                               {ProgressView().tint(Color::white()).scaleEffect(1.2),
+                                Text(std::move(message))
+                                    .font(Font::system(16, FontWeight::medium))
+                                    .foregroundStyle(Color::white())
+                                    .multilineTextAlignment(TextAlignment::center)}),
+                        CardMetrics{.padding = 24, .cornerRadius = 16, .shadowRadius = 8, .maxWidth = 400})
         .accessibilityIdentifier("player.retryCard");
 }
 
